The header promises that registry_iterate visits live entries in ascending index order, but the registry tests do not exercise it. Add a test that pins down which entries are visited and in what order, so that a regression cannot go unnoticed by code that walks a registry.

The header documents registry_iterate as handing live entries to a callback in ascending index order, under the registry's mutex. The tests around this spot check registration, lookup by name and by index, counts and events, but none of them calls registry_iterate. If it started visiting retired names, or followed registration order, these checks would still pass.

I want one test that compares the complete list of visits with the expected one. The callback is a plain function that takes a void pointer, as record_event does, so a small visit_entry beside the other helpers fits the file. It stores the index and a copy of the name, and it makes no registry call, because the header forbids calling back into the same registry. For the expected side I put the indices returned by registry_register into a std::set of pairs, which sorts them by index. I could build the expectation by probing registry_entry_by_index instead, but then the test would rely on a second lookup path rather than on what registration returned.

The order check only means something if registration order and index order are certain to differ. Ordinary names probably get indices derived from a hash, so I do not want to depend on their relative order. Reserving index 0 for base:void and registering that name last settles it: it has to be visited first. Suppose base:stone, base:dirt and base:sand get 700, 40 and 900. The expected visits are then 0, 40, 700, 900, whereas an iteration in registration order would give 700, 40, 900, 0 and fail. At present neither sequence is observed by any check.

The other case is a retired name. base:gone is registered and then unregistered, so it must be missing from the visits. Comparing whole vectors catches an extra entry, a missing one, a repeated one and a wrong name in a single check. Null definitions are enough here, since the test concerns only names and indices, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 // The caller hands the result to registry_register, which takes it over even when it refuses the
 // name, as FullIndexSpaceRefusesNewNamesAndFreesTheirDefinitions shows.
 def_t *def_new(int value) { return new def_t{0xC0FFEEu, value}; }
+
+// Collects the entries registry_iterate visits, in order. It only copies, because the registry's
+// mutex is held while it runs.
+typedef std::pair<uint32_t, std::string> index_name_t;
+void visit_entry(const registry_entry_t *entry, void *user)
+{
+    ((std::vector<index_name_t> *)user)->emplace_back(entry->index, entry->name);
+}
 
 // The mutex lets the listener append and the test read even if events are delivered on another
 // thread.
@@ -179,6 +187,23 @@
     EXPECT_EQ(registry_register(r, "base:apple", def_new(3)), index);
     EXPECT_EQ(registry_count(r), 2u);
     EXPECT_EQ(unregistered.seen(), std::vector<std::string>{"base:apple@" + std::to_string(index)});
+    registry_destroy(r);
+}
+
+TEST(Registry, IterationVisitsLiveEntriesInAscendingIndexOrder)
+{
+    registry_t *r = registry_create("block", 0, NULL);
+    registry_index0_reserve(r, "base:void");
+    // base:void comes last but gets index 0, so registration order can never pass for index order.
+    std::set<index_name_t> expected;
+    for (const char *name : {"base:stone", "base:dirt", "base:sand", "base:void"})
+        expected.emplace((uint32_t)registry_register(r, name, NULL), name);
+    // A retired name keeps its index but must not be visited.
+    registry_register(r, "base:gone", NULL);
+    EXPECT_TRUE(registry_unregister(r, "base:gone"));
+    std::vector<index_name_t> visited;
+    registry_iterate(r, visit_entry, &visited);
+    EXPECT_EQ(visited, std::vector<index_name_t>(expected.begin(), expected.end()));
     registry_destroy(r);
 }
 
